A missing prediction is handled badly by the predictor tests. Several of them read the time or position of a prediction even when the predictor returned none, which is undefined behaviour: the run may crash or compare garbage instead of reporting which case failed. Elsewhere, a predictor that claims to have a prediction but returns none goes unnoticed, and the float range test would also pass if its predictor simply lacked input. A missing prediction should show up as an ordinary test failure that identifies the case, and the existing accuracy, timing and Kalman option checks should stay as strict.

The root of the problem is in ExpectNear. It takes a std::optional<InputData> and starts with ASSERT_TRUE(predicted), and its comment says that this protects the lines below from dereferencing an empty prediction. That is true inside the helper. However, a fatal gtest assertion only returns from the function that contains it, so the calling test carries on as if nothing had happened.

Two tests rely on protection they do not have. The loop over the accuracy cases calls ExpectNear and then evaluates predicted->time_stamp. The resampler test does the same with ahead->time_stamp and behind->time_stamp. If the optional is empty, the helper records a failure, and the next statement reads through an empty optional. That is undefined behaviour: a hardened standard library may abort, and another one may read whatever bytes are there.

The Kalman tests go further and have no guard at all in some places. The heuristics test writes PredictAt(heuristic, 120)->pos.x() directly, and does the same for 126 and 132. The cut-off test checks near and far properly, because that ASSERT_TRUE stands in the test body, but then dereferences both PredictAt(plain, ...) results unchecked. A regression that makes the predictor refuse to answer is exactly what these tests should report clearly, and it is the situation in which they lose their footing.

Take one concrete input. Suppose the first-order predictor returned nothing for the "linear1 straight" case at 3 ms ahead, which is time 243. Today the helper reports "linear1 straight +3.000000", then the loop compares the time_stamp of an empty optional with At(243). If the process dies there, the 6 ms and 12 ms requests and the remaining cases never run. With the new lines the helper reports the same text, the loop reads nothing from the optional, and the next request follows normally.

The simplest repair for the time checks is to move them to where the optional is known to hold a value. ExpectNear gets an expected time next to the expected position and compares both after its own ASSERT_TRUE. Callers then have no reason to keep the optional. I make the parameter a base::TimeTicks instead of a count of milliseconds, because a plain double beside the tolerance would be easy to swap without the compiler noticing.

I considered leaving ExpectNear alone and wrapping its calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after them. Either would work, but it has to be remembered at every call, and that is precisely what was forgotten. It would also leave the test at the first empty answer, so one broken predictor would hide the results of the cases after it. Keeping every read inside the helper avoids both drawbacks.

The change of signature reaches the first-order lag test and the plain Kalman check, which do not look at the returned time today. They now state it: At(80 + h), which is At(92), and At(132). These are safe expectations, since the accuracy loop already demands the exact asked time from both the first-order predictor and a Kalman predictor built with kNone, including 12 ms past the last input. For the resampler, the expected times stay At(84) and At(77), because it settles for a different time from the one asked.

The Kalman option tests need something else, because they compare predictions with each other and not with a formula. For them I add PositionAt, which asks for a prediction and returns its position. If there is none, it records a non-fatal failure with a label and the requested time, and returns a point with NaN coordinates. It has to return some value, and gtest's fatal assertions cannot be used in a function that returns one, so ADD_FAILURE is the right tool.

NaN is a deliberate choice over a default PointF. With (0, 0) as the fallback, two missing answers from the cut-off predictor would satisfy the equality check between near and far, and that check would look healthy next to the recorded failure. A NaN coordinate makes a PointF unequal even to itself, so EXPECT_EQ fails, and EXPECT_NEAR and EXPECT_GT fail on NaN as well. The one exception is EXPECT_NE on the plain predictor, which NaN satisfies, but by then ADD_FAILURE has already failed the test.

In the heuristics test I read the three positions once and derive the steps from them. If the answer for 126 is missing, x6 is NaN, step6 is NaN, and the linearity check fails with "heuristic: no prediction at 126 ms" beside it. When all answers are present, the arithmetic is the same as before, with the same tolerance of 1e-2 and the same comparison with slowing(132).x, which is 176.88. I do not add a time check for the heuristic or cut-off predictors, because nothing in these lines establishes which time the cut-off reports.

A missing prediction can also slip by silently in the test of how much input each predictor needs. After the needed inputs it checks only that HasPrediction() is true, so a predictor that says yes and then returns an empty optional would pass. After the pause and after Reset() it checks only the flag again, so a stale prediction would pass too. I add a request next to each of those flag checks. The predictor interface documents that no prediction comes without enough input, so the two can be expected to agree.

The time of those requests needs some care. With two needed inputs the last one is at 8 ms, and I ask for 12 ms, half a sample step later. The resampler documents half an input interval as its limit, so even that predictor is not pushed past its reach. I check only that an answer exists and not its position, because a Kalman filter with just its minimum number of updates has probably not converged closely enough for a tolerance I could justify. After the pause, the late input for that same predictor is at 116 ms, and the request is for 120 ms.

The float range test has the reverse weakness. It expects an empty result at 13 ms, but an empty result is also what a predictor without enough input gives. If the two large positions, -3e38 and 3e38, were ever rejected as input, the test would still pass without having exercised the overflow at all. Asserting HasPrediction() first ties the refusal to the size of the result. Both positions are finite floats and the times 0 and 1 advance, so a first-order predictor, which needs two inputs, has what it needs.

No numeric expectation or tolerance moves, and the checks on position and time all remain. What the tests pin down in addition is that the flag and the returned optional agree, and that the first-order and plain Kalman answers carry the asked time. For someone reading a failing run, the gain is that an absent prediction appears as a named failure, and the checks after it still run on defined values.

@@ -68,12 +68,30 @@
   return predictor.GeneratePrediction(At(ms), base::TimeDelta());
 }
 
-void ExpectNear(const std::optional<InputData>& predicted, Point expected, double tolerance,
-                const std::string& what) {
+// Checks both the position and the time that a prediction carries. The time is checked here rather
+// than by the caller because the assertion below leaves only this function: a test that went on to
+// read an empty prediction would have undefined behaviour.
+void ExpectNear(const std::optional<InputData>& predicted, Point expected,
+                base::TimeTicks expected_time, double tolerance, const std::string& what) {
   // Returns at once on an empty prediction, which the lines below would otherwise dereference.
   ASSERT_TRUE(predicted) << what;
   EXPECT_NEAR(predicted->pos.x(), expected.x, tolerance) << what;
   EXPECT_NEAR(predicted->pos.y(), expected.y, tolerance) << what;
+  EXPECT_EQ(predicted->time_stamp, expected_time) << what;
+}
+
+// The position predicted for `ms`, for tests that compare predictions with each other. A missing
+// prediction is recorded as a failure, so the caller need not check for one.
+gfx::PointF PositionAt(InputPredictor& predictor, double ms, const std::string& what) {
+  std::optional<InputData> predicted = PredictAt(predictor, ms);
+  if (!predicted) {
+    ADD_FAILURE() << what << ": no prediction at " << ms << " ms";
+    // NaN is safe to compute with and equals nothing, not even itself. Two missing predictions
+    // therefore never pass for equal positions, as two default points would.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return gfx::PointF(kNaN, kNaN);
+  }
+  return predicted->pos;
 }
 
 TEST(InputPredictorTest, PredictorsMatchStrokesTheirModelCovers) {
@@ -115,12 +133,11 @@
     ASSERT_TRUE(predictor->HasPrediction()) << c.name;
     // Covers times within one 8 ms sample step of the last input as well as beyond it.
     for (double ahead : {3.0, 6.0, 12.0}) {
-      std::optional<InputData> predicted = PredictAt(*predictor, kLast + ahead);
-      ExpectNear(predicted, c.stroke(kLast + ahead), c.tolerance,
-                 std::string(c.name) + " +" + std::to_string(ahead));
+      const double asked = kLast + ahead;
       // These predictors answer for exactly the time asked. The resampler may settle for another
       // time and is tested separately.
-      EXPECT_EQ(predicted->time_stamp, At(kLast + ahead)) << c.name;
+      ExpectNear(PredictAt(*predictor, asked), c.stroke(asked), At(asked), c.tolerance,
+                 std::string(c.name) + " +" + std::to_string(ahead));
     }
   }
 }
@@ -135,7 +152,7 @@
   // expected where the stroke reaches 84.64. The same follows from the last step: 64 + 12 * (64 -
   // 51.84) / 8 = 82.24.
   ExpectNear(PredictAt(predictor, 80 + h), {stroke(80 + h).x - 0.01 * (kSampleMs * h + h * h), 0},
-             1e-3, "first order");
+             At(80 + h), 1e-3, "first order");
 }
 
 TEST(InputPredictorTest, PredictorsNeedEnoughInput) {
@@ -159,13 +176,20 @@
       c.predictor->Update(Sample(Straight, i * kSampleMs));
     }
     EXPECT_TRUE(c.predictor->HasPrediction()) << c.predictor->GetName();
+    // HasPrediction() is only a claim, so a prediction is asked for as well. Half a sample step
+    // past the last input is within reach of the resampler too.
+    const double last_ms = (c.needed - 1) * kSampleMs;
+    EXPECT_TRUE(PredictAt(*c.predictor, last_ms + kSampleMs / 2)) << c.predictor->GetName();
     // A pause longer than a motion's steps starts afresh.
-    c.predictor->Update(Sample(Straight, c.needed * kSampleMs + 100));
+    const double late_ms = c.needed * kSampleMs + 100;
+    c.predictor->Update(Sample(Straight, late_ms));
     // The gap was 108 ms. The late input opens a new motion and is the only one in it, fewer than
     // the two that even the least demanding predictor needs.
     EXPECT_FALSE(c.predictor->HasPrediction()) << c.predictor->GetName();
+    EXPECT_FALSE(PredictAt(*c.predictor, late_ms + kSampleMs / 2)) << c.predictor->GetName();
     c.predictor->Reset();
     EXPECT_FALSE(c.predictor->HasPrediction()) << c.predictor->GetName();
+    EXPECT_FALSE(PredictAt(*c.predictor, late_ms + kSampleMs / 2)) << c.predictor->GetName();
   }
 }
 
@@ -224,6 +248,8 @@
   // 3.4e38.
   predictor.Update({gfx::PointF(-3e38f, 0), At(0)});
   predictor.Update({gfx::PointF(3e38f, 0), At(1)});
+  // Both inputs were accepted, so the refusal is due to the result and not to missing input.
+  ASSERT_TRUE(predictor.HasPrediction());
   EXPECT_FALSE(PredictAt(predictor, 13));
 }
 
@@ -239,13 +265,10 @@
     return Point{p72.x + (p80.x - p72.x) * f, p72.y + (p80.y - p72.y) * f};
   };
   // Asked 12 ms ahead: half the 8 ms input interval is as far as it goes.
-  std::optional<InputData> ahead = PredictAt(resampling, 92);
-  ExpectNear(ahead, on_line(84), 1e-3, "capped");
-  EXPECT_EQ(ahead->time_stamp, At(84));
+  ExpectNear(PredictAt(resampling, 92), on_line(84), At(84), 1e-3, "capped");
   // With a 16 ms frame, it resamples half a frame before the asked time: between the inputs.
-  std::optional<InputData> behind = resampling.GeneratePrediction(At(85), base::Milliseconds(16));
-  ExpectNear(behind, on_line(77), 1e-3, "interpolated");
-  EXPECT_EQ(behind->time_stamp, At(77));
+  ExpectNear(resampling.GeneratePrediction(At(85), base::Milliseconds(16)), on_line(77), At(77),
+             1e-3, "interpolated");
 }
 
 TEST(KalmanPredictorTest, HeuristicsDropDecelerationFromTheExtrapolation) {
@@ -257,17 +280,19 @@
   KalmanPredictor heuristic(KalmanPredictor::kHeuristicsEnabled);
   Feed(plain, slowing, 120);
   Feed(heuristic, slowing, 120);
-  ExpectNear(PredictAt(plain, 132), slowing(132), 0.05, "plain");
-  // Linear in time: the step to +12 is twice the step to +6, beyond the decelerating stroke.
-  const double base_x = PredictAt(heuristic, 120)->pos.x();
+  ExpectNear(PredictAt(plain, 132), slowing(132), At(132), 0.05, "plain");
   // Asking for the last input's own time gives the filtered position. Measuring from there leaves
   // just the extrapolated part.
-  const double step6 = PredictAt(heuristic, 126)->pos.x() - base_x;
-  const double step12 = PredictAt(heuristic, 132)->pos.x() - base_x;
+  const double base_x = PositionAt(heuristic, 120, "heuristic").x();
+  const double x6 = PositionAt(heuristic, 126, "heuristic").x();
+  const double x12 = PositionAt(heuristic, 132, "heuristic").x();
+  const double step6 = x6 - base_x;
+  const double step12 = x12 - base_x;
+  // Linear in time: the step to +12 is twice the step to +6, beyond the decelerating stroke.
   // Had the deceleration been kept, the steps would be about 4.62 and 8.88, and 8.88 misses twice
   // 4.62 by 0.36, far more than the tolerance.
   EXPECT_NEAR(step12, 2 * step6, 1e-2);
-  EXPECT_GT(PredictAt(heuristic, 132)->pos.x(), slowing(132).x);
+  EXPECT_GT(x12, slowing(132).x);
 }
 
 TEST(KalmanPredictorTest, DirectionCutOffStopsAtTurn) {
@@ -280,13 +305,14 @@
     // One step straight back.
     predictor->Update({gfx::PointF(Straight(72).x, Straight(72).y), At(88)});
   }
-  std::optional<InputData> near = PredictAt(cut_off, 94);
-  std::optional<InputData> far = PredictAt(cut_off, 100);
-  ASSERT_TRUE(near && far);
+  const gfx::PointF near = PositionAt(cut_off, 94, "cut-off");
+  const gfx::PointF far = PositionAt(cut_off, 100, "cut-off");
   // Exact equality holds because the cut-off returns the filtered position whatever time is asked.
   // The plain predictor below keeps moving, which shows that the option makes the difference.
-  EXPECT_EQ(near->pos, far->pos);
-  EXPECT_NE(PredictAt(plain, 94)->pos, PredictAt(plain, 100)->pos);
+  EXPECT_EQ(near, far);
+  // A missing prediction would satisfy this comparison, but PositionAt() has then already failed
+  // the test.
+  EXPECT_NE(PositionAt(plain, 94, "plain"), PositionAt(plain, 100, "plain"));
 }
 
 }  // namespace
